The file list benchmark should build again and stop presenting failed work as measurements. It does not compile today, because its front end lacks an answer to the cautious question that the front-end interface now demands; that question should be refused like the ordinary one. Beyond that, the `ls` time is kept even when `ls` cannot be started, exits with an error or is killed, and a tree folder that cannot be reached is reported as -1 subfolders with a median. In these cases the benchmark should say what failed on stderr and exit with status 1, since such figures mislead whoever compares them.

The first obstacle is compilation. `FrontEndPort` declares `cautiousQuestion` as a pure virtual function, and `QuietFrontEnd` overrides `question` but not `cautiousQuestion`. The class is therefore abstract, and a benchmark that needs an object of it cannot be built. The comment above `question` already states the policy, which is to refuse every question so that nothing on disk changes. The missing override follows it and returns false. This matters for the cautious variant in particular, because a Yes to that question may lose data.

The second problem is in `timeLs`. It fills `status` through `waitpid` and then returns `seconds(start)` without looking at `status`. The child calls `_exit(127)` when the redirect or the exec fails, so the information that nothing was listed does reach the parent, but the parent discards it. A failed `fork` is no better: `child` is then -1, and `waitpid(-1, ...)` means "any child", so with no children it fails at once and a time close to zero is returned as if it belonged to `ls`.

Take a machine where `ls` is not on the PATH. The child exits with 127, and under the present lines `ls.push_back(timeLs(folder))` stores the cost of a fork and a failed exec. If the browse list then shows the folder normally, the benchmark goes on with a baseline that measured no listing, and any ratio built on it is far too high. Under the new lines `WEXITSTATUS(status)` is 127, `timeLs` writes a line with that status and the folder to stderr and returns an empty optional, and the loop returns 1 before anything is stored.

The tree section has the same weakness in another form. When `selectPath` returns null, the present code still grabs the tree, stores the elapsed time and sets `children` to -1. With a mistyped third argument the output reads "folder tree: -1 subfolders expanded and drawn, median ..." followed by a plausible number, although the requested folder was never expanded. With the check placed straight after `selectPath`, the same argument gives a line on stderr that names the path, and exit status 1. Since `node` cannot be null after that point, the -1 fallback and its comment have no purpose any more.

I return `std::optional<double>` from `timeLs` rather than a negative time or a NaN. A sentinel of type double could be pushed into the vector by accident and sorted with the real values, whereas an optional has to be unwrapped first. Skipping only the failed run is another possibility, but the two series would then differ in length, and if every run failed, `median` would index an empty vector. Stopping also matches the browse list side, which already returns 1 when `showFolder` fails.

I accept exit status 0 and nothing else from `ls`. GNU `ls` uses 1 for minor trouble, such as an entry it cannot examine, and 2 for serious trouble. Status 1 still means an incomplete listing, so its time is not a fair counterpart to the browse list. The price is that a folder whose entries disappear during the run can end the benchmark, which I find acceptable because such a folder is a poor subject for timing anyway.

Two details of the wait need care. `waitpid` can return early with `EINTR`, which is not a failure of `ls`, so the call is repeated in that case. The elapsed time is taken right after the wait and before the status is examined, so a successful run is still measured from before `fork` until `waitpid` returns. Without `WUNTRACED` the child has either exited or been killed by a signal, so one check for each is enough.

Three things are worth pinning down when this is tried. A readable folder should still produce its report and exit with 0. An environment without `ls` should produce the status 127 message and exit with 1. A third argument that names no folder should exit with 1 and print no "folder tree" line. In that last case the figures for the browse list may already be on stdout, and that is harmless because they come from runs that succeeded. The usage comment at the top should mention the exit status, because a script that calls the benchmark can now rely on it.

@@ -1,7 +1,9 @@
 // Lists one folder into the browse list (model filled, first screen drawn) and times it against
 // `ls -l --color=never` of the same folder, alternating the two; prints medians, the ratio and the
 // peak memory. With a second folder (one of many subfolders) it also times expanding that folder
-// in the folder tree. Run offscreen: QT_QPA_PLATFORM=offscreen file_list_bench FOLDER [RUNS [TREE]]
+// in the folder tree. Work that fails (ls, the listing, the walk to TREE) is not timed: the
+// benchmark then ends with exit status 1.
+// Run offscreen: QT_QPA_PLATFORM=offscreen file_list_bench FOLDER [RUNS [TREE]]
 #include "browse/BrowseEnvironment.h"
 #include "browse/BrowseList.h"
 #include "browse/FolderTree.h"
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +35,7 @@
     // Refuses every question and cancels every delete, so the benchmark never changes anything on
     // disk.
     bool question(const std::string&) override { return false; }
+    bool cautiousQuestion(const std::string&) override { return false; }
     velmora::DeleteAnswer confirmDelete(const std::string&, const std::array<std::string, 4>&) override {
         return velmora::DeleteAnswer::Cancel;
     }
@@ -45,9 +50,15 @@
 }
 
 // Timed from before fork until waitpid returns, so process creation and exec count on the ls side.
-double timeLs(const std::string& folder) {
+// No value, after a line on stderr, when ls could not be run or did not exit with 0: the time of
+// a failed or incomplete listing is nothing to compare with.
+std::optional<double> timeLs(const std::string& folder) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("file_list_bench: fork");
+        return std::nullopt;
+    }
     if (child == 0) {
         // Discards the child's output so terminal writes are not timed. _exit leaves the child
         // without running the parent's exit handlers, whether the redirect or the exec fails.
@@ -57,8 +68,26 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return seconds(start);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const double elapsed = seconds(start);
+    if (ended < 0) {
+        std::perror("file_list_bench: waitpid");
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "file_list_bench: ls was ended by signal %d\n", WTERMSIG(status));
+        return std::nullopt;
+    }
+    // 127 is the child's own answer when the redirect or the exec failed.
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "file_list_bench: ls exited with status %d for %s\n", WEXITSTATUS(status),
+                     folder.c_str());
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 // Takes a copy, so the caller's order survives. With an even count it picks the upper middle; for
@@ -96,7 +125,10 @@
     std::size_t rows = 0;
     for (int run = 0; run < runs; ++run) {
         // ls runs right before each browse-list run, so both see a similarly warm cache.
-        ls.push_back(timeLs(folder));
+        const std::optional<double> lsTime = timeLs(folder);
+        if (!lsTime)
+            return 1;
+        ls.push_back(*lsTime);
         std::vector<velmora::FileItemPtr> selection;
         const auto start = std::chrono::steady_clock::now();
         // A new list each run, so construction and model filling are timed every time.
@@ -131,10 +163,13 @@
             tree.applyOptions(52);
             tree.reload();
             QTreeWidgetItem* node = tree.selectPath(argv[3], true);
+            if (!node) {
+                std::fprintf(stderr, "file_list_bench: the folder tree cannot reach %s\n", argv[3]);
+                return 1;
+            }
             const QPixmap firstScreen = tree.grab();
             expansions.push_back(seconds(start));
-            // -1 reports that the requested path gave no node.
-            children = node ? node->childCount() : -1;
+            children = node->childCount();
             (void)firstScreen;
         }
         std::printf("folder tree: %d subfolders expanded and drawn, median %.3f s\n", children,
